The text-file tests exercise ReadWholeFile and ReadWholeFileIfAny, but not the two related readers in the same header: ReadWholeFileOrThrow, for a file that has to be there, and ReadToEnd, which works on an already open file. A mistake in either could pass these tests unnoticed.

Please cover both. For the throwing read, check that binary content comes back whole, that an empty file is accepted, and that a folder or a missing file is refused, with the missing file named in the message. For ReadToEnd, check the starting position, appending, the limit and a failed read.

TextFile.h declares several ways to read a file, and they differ mostly in how they report trouble. ReadWholeFile gives an empty string for a missing file, ReadWholeFileIfAny gives nothing, and ReadWholeFileOrThrow throws a CFileException. ReadToEnd works one level lower, on a file descriptor, and returns false with errno set. The byte-for-byte test calls only ReadWholeFile, and its comment even says that only ReadWholeFileIfAny tells a missing file from an empty one. That overlooks the throwing read, which makes the same distinction by refusing the missing file.

The binary test already builds content full of NUL bytes, so the cheapest useful check is to read the same bin.dat through ReadWholeFileOrThrow as well. Its first byte is NUL, because i % 7 is 0 when i is 0. A reader that treated the content as a C string would therefore return an empty string instead of 5000 bytes. Today such a mistake in ReadWholeFile fails this test, while the same mistake confined to ReadWholeFileOrThrow does not. With the extra expectation, both fail it.

The failure side of the throwing read deserves its own test, because that is its reason to exist. An empty file must return "" without an exception: it was read whole, there was just nothing in it. This is the case that an implementation built on "empty means failed" gets wrong. A folder must throw, since the header promises an exception when the file cannot be read whole. For the missing file I check two parts of the message, the reason 无法打开文件 and the name missing.dat, because both matter to whoever sees the error. I do not pin the complete text, since a system cause may be appended to it, and I do not pin the error code, which the header does not promise for this function.

ReadToEnd has a contract that is easy to get wrong by one. It reads to the end, or to one byte past the limit when the file holds more, which lets a caller recognise an oversized file by the length of the result. With the content 0123456789 and a limit of 4, the result has to be 01234, which is five characters, and the return value has to be true because no read failed. An implementation that stopped at 0123 would look reasonable, yet the caller could no longer tell a file of exactly four bytes from a longer one.

The other half of that contract is the position and the appending. After lseek to offset 6, a string that already holds "head " has to become "head 6789". This one input catches both a reader that rewinds to the start and a reader that overwrites the output string. I use the limit only with an empty output string. The header does not say whether text already in the string counts towards the limit, and a test should not settle that by accident.

For a failed read I want something that does not depend on the user running the tests or on the kind of disk. Removing read permission would not stop root. A descriptor opened with O_WRONLY works for everyone: the open succeeds, and read then fails with EBADF. The test clears errno first and looks at it directly after the call, before any assertion code can disturb it. It also expects the string to keep "head", because nothing was read and ReadToEnd only appends.

The descriptors come from plain ::open and are closed at the end of each test. A small owning class would also close them on an early return, but the one assertion that can return early is the check that open succeeded, and in that case there is nothing to close. The later checks are EXPECT forms, so they always reach ::close. This needs fcntl.h and unistd.h next to sys/stat.h, which is already a POSIX header.

Two comments have to follow. The introduction should mention the throwing read and ReadToEnd among the things exercised, and the remark about ReadWholeFileIfAny should name both functions that tell a missing file from an empty one. The existing expectations in these places stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text-file helpers on real files in a temporary folder: LF inside and CR LF on
  * disk, CP936 files, whole-file reads that keep every byte and tell a missing file from an empty
- * one, and SaveTextFile, which replaces content, creates folders, keeps the old file when writing
- * fails, follows the umask and writes through a symbolic link. Each test makes its own
- * CTempFolder, so none depends on another's files.
+ * one, the read that throws instead, ReadToEnd on an open file, and SaveTextFile, which replaces
+ * content, creates folders, keeps the old file when writing fails, follows the umask and writes
+ * through a symbolic link. Each test makes its own CTempFolder, so none depends on another's files.
  */
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -12,8 +12,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Tamrovel;
 using namespace Tamrovel::File;
@@ -75,8 +77,9 @@
         bytes += static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
     temp.Write("bin.dat", bytes);
     EXPECT_EQ(ReadWholeFile(temp / "bin.dat"), bytes) << "NUL bytes do not cut a chunk";
-    // A missing file and a folder both read as an empty string, just like an empty file; only
-    // ReadWholeFileIfAny tells them apart.
+    EXPECT_EQ(ReadWholeFileOrThrow(temp / "bin.dat"), bytes);
+    // A missing file and a folder both read as an empty string, just like an empty file;
+    // ReadWholeFileIfAny and ReadWholeFileOrThrow tell them apart.
     EXPECT_EQ(ReadWholeFile(temp / "missing"), "");
     EXPECT_EQ(ReadWholeFile(temp.Path()), "") << "a folder reads as nothing";
 }
@@ -92,6 +95,51 @@
     EXPECT_EQ(ReadWholeFileIfAny(temp / "page.xml" / "below"), std::nullopt) << "below a file";
     EXPECT_EQ(ReadWholeFileIfAny(temp / "empty"), std::optional<std::string>(""));
     EXPECT_EQ(ReadWholeFileIfAny(temp / "page.xml"), std::optional<std::string>("<Content/>"));
+}
+
+// A file that has to be there: its bytes (none too) when it is, an exception when it is not.
+TEST(TextFile, ReadWholeFileOrThrowRefusesWhatItCannotRead)
+{
+    Testing::CTempFolder temp;
+    temp.Write("empty", "");
+    EXPECT_EQ(ReadWholeFileOrThrow(temp / "empty"), "") << "an empty file is no failure";
+    EXPECT_THROW(ReadWholeFileOrThrow(temp.Path()), CFileException) << "a folder";
+    try {
+        ReadWholeFileOrThrow(temp / "missing.dat");
+        FAIL();
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find("无法打开文件"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos);
+    }
+}
+
+TEST(TextFile, ReadToEndKeepsToThePositionAndTheLimit)
+{
+    Testing::CTempFolder temp;
+    const int fd = ::open(temp.Write("digits", "0123456789").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_TRUE(ReadToEnd(fd, out, 4));
+    EXPECT_EQ(out, "01234") << "one byte past the limit shows that the file holds more";
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    out = "head ";
+    EXPECT_TRUE(ReadToEnd(fd, out));
+    EXPECT_EQ(out, "head 6789") << "appended from the position on";
+    ::close(fd);
+}
+
+TEST(TextFile, ReadToEndReportsAFailedRead)
+{
+    Testing::CTempFolder temp;
+    // A file open only for writing cannot be read, not even by root.
+    const int fd = ::open(temp.Write("a.txt", "abc").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string out = "head";
+    errno = 0;
+    const bool refused = !ReadToEnd(fd, out) && errno == EBADF;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(out, "head");
+    ::close(fd);
 }
 
 TEST(TextFile, SaveTextFileReplacesTheWholeContent)
